The tests for the recent-documents list say nothing about starred documents. The program keeps a star under the application's slug and the document's name, lists the newest qualifying document for each star even when it has dropped off the thirty listed, and lets such a document be found by its id. A mistake in any of this goes unnoticed here. Please cover the form of the key, the choice among documents that share one, the filters and order that apply to starred documents, their reach past the limit, lookup by id with a star, and the records with their paths.

The checks in this file look at the history through one window. The helper `listed` calls `recent_documents()` itself and turns each record into a "title @ app" text, so a test that uses it can only compare the ordinary list. The lookup checks at the end of the thirty-documents test call `find_recent` with an id alone. The program also declares `document_key`, `starred_list`, `starred_documents`, a second parameter of `find_recent` for a starred key, and a `with_paths` flag on `recent_documents`. None of these takes part in the lines I am looking at.

That gap matters because a star promises something different from the list. The list drops the oldest document once thirty newer ones exist, whereas a star is meant to keep its document reachable. If the limit were applied to starred documents by accident, the ordinary list would still be right and every present check would pass. A person would only notice that an old starred document has disappeared.

The first need is a way to compare starred answers as briefly as listed ones. I split the helper: `titles_with_apps` takes any array of records and builds the texts, `listed` passes it `recent_documents()`, and a new `starred` passes it `starred_documents(keys)`. The `at()` lookups stay as they are, so a starred record without a title or an app also fails the test by throwing. A copy of the loop for the starred case would work too, but the two copies could drift apart in how they show a record.

The record itself deserves an exact comparison once. The test that checks id, title, name, app and opening time already compares the dumped text, which also catches a changed field order. I copy that record, append `path`, and expect the same dump from `recent_documents(true)` and from `starred_documents` for the one starred key. The JSON type keeps insertion order, so assigning `path` to the copy puts it last, where the program says it belongs.

For the key I want fixed texts rather than a value computed from `document_name`. The page stars by these keys, so a consistent change to the separator or the order of the parts would probably orphan stars that already exist. A computed expectation could partly follow such a change, but a literal cannot. An item at `/srv/letters/offer.uvir` must give the slug, a colon and `offer.uvir`. Changing the folder and the title must leave the key alone, and changing the slug must change it.

Because the folder is not part of the key, several documents can share one. This is the most interesting rule, so it gets its own test. Three folders each hold a `report.pdf`, opened at 10:00, 11:00 and 12:00, and their log lines are deliberately not in time order. A letter opened at 11:30 is starred as well, an unstarred document is opened at 13:00, and one further key names a document that was never opened.

With those inputs the present helper could only show the ordinary list, where the 13:00 document comes first and the stars have no effect. Through `starred`, the answer is the March report followed by the letter. The other two reports are absent because the key keeps only its newest, the 13:00 document is absent because nobody starred it, and the unopened key adds nothing. The letter's key sorts before the report's key in the set, so this order also shows that opening times decide and not the order of the keys.

"Newest qualifying" is a stronger promise than "newest", and the difference only appears when the newest one stops qualifying. I therefore continue the same test with a forget for March at exactly 12:00, after which the February report stands in for the key. Its 11:00 opening puts it behind the letter. Deleting February brings up January, and deleting January leaves the letter alone. An implementation that picked the newest first and filtered afterwards would lose the report at the first of these steps.

The other filters need a shorter test. A document of the wrong type, a plain file for the application that keeps folders, and a sheet whose application is not installed are all starred next to one good document, and only the good one may appear. Then I install the missing application and expect its sheet to come first, since it was opened later. That second step shows that the sheet's key and log line were usable all along, so the earlier absence can only come from the installation check.

The limit needs more than thirty documents. The existing test already builds 31 notes, and its checks show `items.front()` as Note 30 and `items.back()` as Note 1, with `find_recent(ids[0])` answering nothing. I could add the starred checks there, but that test also mixes in a deleted file and a document of an application that is not installed, and it is long already. A separate test with 31 starred notes keeps a failure easy to read.

In the new test `starred_list` must return all 31 items, with Note 30 first and Note 0 last. A limit applied by mistake would give 30 and end the test at the size check. The set orders its keys as text, so `note10.md` comes before `note2.md`. Items returned in key order would therefore begin with Note 0 and fail the check on the front item.

The lookup is where a star changes an answer for the same id. For Note 0, `find_recent` without a key still answers nothing, and with the key of `note0.md` it must answer the item with exactly that path. The key of `note1.md` must not help, because that star keeps another document. I also log an older `note0.md` in a subfolder, opened at 09:00. It shares the key but is not the one the star keeps, so its id must stay unresolved even with the matching key. Finally, a listed document must still resolve when some other key is passed, since the key adds a possibility and takes none away.

Two comments need attention. The one in the thirty-documents test says that an id is found only while its document is listed, which is true just for lookups without a star, so I qualify it. The opening comment of the file should mention the starred answers and the keys. The blank-title test also gets one check, that a starred record with an empty title shows its name, because `starred_documents` promises the same records as the ordinary answer.

I leave some behaviour out on purpose. I do not pin how a key treats a path with a trailing separator, or whether letter case matters in a key, because the declaration settles neither in so many words. I also add no starred variant of a history large enough for two threads. The starred list is built from one reading of the logs, probably through the same `History` as the ordinary list, so such a variant would mostly repeat the merging checks. All the new expectations follow from the declared behaviour, and nothing in the program itself has to change.

@@ -5,7 +5,9 @@
  * are merged first, with the latest opening of a path winning and the line read later breaking
  * ties; filters for forgetting, installation, type and existence then decide what is shown. Larger
  * histories must give the same answer when the reading or the checking is shared between two
- * threads. The last tests cover ids, names and document types directly.
+ * threads. Starred documents, as starred_list and starred_documents answer them, pass the same
+ * filters but are not held to the limit of the list. The last tests cover ids, keys, names and
+ * document types directly.
  */
 #include "recent/recent_list.hpp"
 
@@ -28,17 +30,20 @@
 using Recent = test::RecentEnv;
 
 // "title @ app", newest first: enough to see merging, hiding and order at a glance.
-std::vector<std::string> listed() {
+using Shown = std::vector<std::string>;
+
+Shown titles_with_apps(const Json& documents) {
     // The lookups use at(), which throws on a missing key, so a document without a title or app
     // fails the test instead of showing as an empty text.
-    std::vector<std::string> shown;
-    for (const Json& document : recent_documents()) {
+    Shown shown;
+    for (const Json& document : documents) {
         shown.push_back(document.at("title").get<std::string>() + " @ " + document.at("app").get<std::string>());
     }
     return shown;
 }
 
-using Shown = std::vector<std::string>;
+Shown listed() { return titles_with_apps(recent_documents()); }
+Shown starred(const DocumentKeys& keys) { return titles_with_apps(starred_documents(keys)); }
 
 // How many threads the cases meant for two must see at work: two, wherever the machine runs two at once.
 std::size_t threads_meant() { return two_threads_help() ? 2 : 1; }
@@ -71,6 +76,11 @@
                                          {"openedMs", 1'741'529'107'999}})
                                        .dump());
     EXPECT_TRUE(std::regex_match(documents[0].at("id").get<std::string>(), std::regex("r[0-9a-f]{16}")));
+    // Asked for with paths, or as a starred document, the same record ends in the path.
+    Json with_path = documents[0];
+    with_path["path"] = offer;
+    EXPECT_EQ(recent_documents(true).dump(), Json::array({with_path}).dump());
+    EXPECT_EQ(starred_documents(DocumentKeys{"ivra:offer.uvir"}).dump(), Json::array({with_path}).dump());
 }
 
 TEST_F(Recent, OneEntryPerDocumentTheLatestOpeningWins) {
@@ -447,11 +457,81 @@
     ASSERT_EQ(items.size(), 30u);
     EXPECT_EQ(items.front().title, "Note 30");
     EXPECT_EQ(items.back().title, "Note 1");
-    // An id is found only while its document is among the thirty listed, even though the file and
-    // its log line still exist.
+    // Without a starred key, an id is found only while its document is among the thirty listed,
+    // even though the file and its log line still exist.
     EXPECT_EQ(find_recent(ids[0]), std::nullopt);
     ASSERT_TRUE(find_recent(ids[1]).has_value());
     EXPECT_EQ(find_recent(ids[1])->title, "Note 1");
+}
+
+TEST_F(Recent, StarsReachPastTheThirtyListed) {
+    install("qd");
+    // One document more than the list holds, each of them starred, with Note 0 the oldest.
+    DocumentKeys keys;
+    std::vector<std::string> lines;
+    for (int k = 0; k < 31; ++k) {
+        const std::string name = "note" + std::to_string(k) + ".md";
+        lines.push_back(entry("qd", document(name), "Note " + std::to_string(k),
+                              "2025-03-09T10:" + std::to_string(10 + k) + ":00Z"));
+        keys.insert("qd:" + name);
+    }
+    // Shares Note 0's key but was opened before it, so the star does not keep this one.
+    const std::string older = document("older/note0.md");
+    lines.push_back(entry("qd", older, "Older", "2025-03-09T09:00:00Z"));
+    log("qd.jsonl", lines);
+
+    const std::vector<RecentItem> items = starred_list(keys);
+    ASSERT_EQ(items.size(), 31u);
+    EXPECT_EQ(items.front().title, "Note 30");
+    EXPECT_EQ(items.back().title, "Note 0");
+
+    // Only its own star makes the unlisted Note 0 resolve; a listed document needs none.
+    const std::string id = document_id("qd", items.back().path);
+    EXPECT_EQ(find_recent(id), std::nullopt);
+    EXPECT_EQ(find_recent(id, "qd:note1.md"), std::nullopt);
+    const std::optional<RecentItem> found = find_recent(id, "qd:note0.md");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->path, items.back().path);
+    EXPECT_EQ(find_recent(document_id("qd", older), "qd:note0.md"), std::nullopt);
+    EXPECT_TRUE(find_recent(document_id("qd", items.front().path), "qd:note0.md").has_value());
+}
+
+TEST_F(Recent, AStarKeepsTheNewestQualifyingDocumentOfItsKey) {
+    install("ivra");
+    install("wendal");
+    // The three reports have the same name in different folders and so share one key.
+    const std::string january = document("January/report.pdf");
+    const std::string february = document("February/report.pdf");
+    const std::string march = document("March/report.pdf");
+    log("wendal.jsonl", {entry("wendal", february, "February", "2025-03-09T11:00:00Z"),
+                         entry("wendal", march, "March", "2025-03-09T12:00:00Z"),
+                         entry("wendal", january, "January", "2025-03-09T10:00:00Z")});
+    log("ivra.jsonl", {entry("ivra", document("letter.uvir"), "Letter", "2025-03-09T11:30:00Z"),
+                       entry("ivra", document("other.uvir"), "Not starred", "2025-03-09T13:00:00Z")});
+    const DocumentKeys keys{"ivra:letter.uvir", "wendal:never-opened.pdf", "wendal:report.pdf"};
+    EXPECT_EQ(starred(keys), (Shown{"March @ wendal", "Letter @ ivra"}));
+    // Whenever the newest report stops qualifying, the next one stands in, at its own time.
+    log("hub.jsonl", {forget(march, "2025-03-09T12:00:00Z")});
+    EXPECT_EQ(starred(keys), (Shown{"Letter @ ivra", "February @ wendal"}));
+    fs::remove(february);
+    EXPECT_EQ(starred(keys), (Shown{"Letter @ ivra", "January @ wendal"}));
+    fs::remove(january);
+    EXPECT_EQ(starred(keys), (Shown{"Letter @ ivra"}));
+    EXPECT_EQ(starred(DocumentKeys{}), Shown{});
+}
+
+TEST_F(Recent, AStarDoesNotOverrideTheFilters) {
+    install("ivra");
+    install("rufto");
+    log("ivra.jsonl", {entry("ivra", document("kept.uvir"), "Kept", "2025-03-09T10:00:00Z"),
+                       entry("ivra", document("renamed.txt"), "Other type", "2025-03-09T10:00:00Z")});
+    log("rufto.jsonl", {entry("rufto", document("loose.uvrf"), "Rufto file", "2025-03-09T10:00:00Z")});
+    log("tabix.jsonl", {entry("tabix", document("sheet.uvtb"), "Sheet", "2025-03-09T11:00:00Z")});
+    const DocumentKeys keys{"ivra:kept.uvir", "ivra:renamed.txt", "rufto:loose.uvrf", "tabix:sheet.uvtb"};
+    EXPECT_EQ(starred(keys), (Shown{"Kept @ ivra"}));
+    // Nothing but the missing application kept the sheet away.
+    install("tabix");
+    EXPECT_EQ(starred(keys), (Shown{"Sheet @ tabix", "Kept @ ivra"}));
 }
 
 TEST_F(Recent, ABlankTitleShowsTheName) {
@@ -465,6 +545,7 @@
                         entry("kezzo", document("kept.uvkz"), "  Padded title ", "2025-03-09T07:00:00Z")});
     EXPECT_EQ(listed(), (Shown{"three spaces.db @ kezzo", "empty.sqlite @ kezzo", "unicode.gpkg @ kezzo",
                                "  Padded title  @ kezzo"}));
+    EXPECT_EQ(starred(DocumentKeys{"kezzo:empty.sqlite"}), (Shown{"empty.sqlite @ kezzo"}));
 }
 
 TEST_F(Recent, AnOpeningBefore1970IsTimeZero) {
@@ -504,6 +585,21 @@
     EXPECT_EQ(document_id("wendal", "C:\\\\Docs\\\\a.pdf"), "r903bc68d575c2df5");
     // The separator byte keeps slug and path apart.
     EXPECT_NE(document_id("qd", "x/a.md"), document_id("qdx", "/a.md"));
+}
+
+// The page stars by these texts, so they are compared with literals and not computed here.
+TEST(DocumentKey, IsTheSlugAColonAndTheName) {
+    RecentItem item;
+    item.app = "ivra";
+    item.title = "Job offer";
+    item.path = "/srv/letters/offer.uvir";
+    EXPECT_EQ(document_key(item), "ivra:offer.uvir");
+    // Neither the folder nor the title takes part, but the application does.
+    item.title = "Another title";
+    item.path = "/srv/archive/offer.uvir";
+    EXPECT_EQ(document_key(item), "ivra:offer.uvir");
+    item.app = "qd";
+    EXPECT_EQ(document_key(item), "qd:offer.uvir");
 }
 
 TEST(DocumentName, IsTheLastComponentOrTheWholePath) {
